bench_room_draw can only draw a room of 10,000 instances, because the count is fixed when the program is compiled. One size cannot show which part of a frame grows with the instances and which part is the fixed cost of drawing a room. Please let the count be chosen on the command line with `--instances=N`, from 1 to 100000, and refuse a missing or bad value with a message and a failing exit code. Benchmark names and the closing summary line should state the count, so that results can be told apart. A run without the option keeps its 10,000 instances and its benchmark names.

The size of the room is the constant `kInstances`, set to 10000, and the loop that writes the `instance` lines of the game text runs up to it. The only option of its own that `main` looks for is `--draw-event`. To measure another room size today, I have to change the constant and rebuild. The benchmark name also has "10k" typed into it, so a rebuilt program with another count reports its results under a wrong name.

The count matters because the summary line splits a frame into dispatch, batching and driver, and dispatch is simply what remains after the other two are subtracted. That remainder mixes work done for each instance with work done once a frame, such as setting up views and surfaces. One room size gives one number for the sum. Two sizes give a slope and a rest, which is what someone needs to know before deciding what to optimise.

I make the count a run-time variable, `g_Instances`, which starts at the old value and sits beside `g_DrawEvent`. The alternative that the benchmark library suggests is to register several sizes with `Arg` or `Range`. That does not fit here, because the room is part of a game text that is generated before the runner starts, and the benchmarks are registered later, inside the tick. One process therefore has one room, and one count per run is the honest interface.

I use the form `--instances=N` because the benchmark library writes the values of its own options in the same way. `benchmark::Initialize` runs first and takes out the options it knows, so what is left in `argv` is for this program. The new `ReadOptions` handles both `--draw-event` and the count, which keeps `main` short.

A bad value has to stop the program. If `--instances=5000x` were ignored, the run would quietly measure 10,000 instances and the user would believe otherwise. `ParseInstances` uses `std::from_chars` and accepts the value only when the whole text was consumed and the number lies from 1 to `kMaxInstances`. The bare word `--instances` is caught too, since it is the most likely slip. Both cases print what the option takes, and `main` returns 1. Other unknown arguments are passed over, as they are by the present loop.

The lower limit is 1 because an empty room has no sprite to draw, and the batching pass would measure nothing. The upper limit of 100000 is a choice and not a limit I know of in the runner: it is ten times the default, which is plenty for seeing a trend. The ids start at 100001, so the largest room ends at id 200000. The game writer's default for the last tile id is 10000000, so the instance ids stay far below that number.

The benchmark names must not change for the default run, because saved results are probably compared by name. `CountLabel` therefore writes whole thousands with a "k" and any other count in full. For 10000 it gives "10k", and the name is "RoomDraw10kSprites/default_draw", exactly as it is now. With `--instances=2500`, the present program ignores the argument, draws 10,000 instances and reports "RoomDraw10kSprites/default_draw". With the new lines it writes 2500 instances and reports "RoomDraw2500Sprites/default_draw".

The summary line needs the count as well, since it is the line people are likely to copy into their notes. At present it begins with "default sprite draw:" whatever the size of the room. It will begin with "default sprite draw, 2500 instances:" in the example above, and with "default sprite draw, 10000 instances:" in a plain run. This is the one text that differs without the option. Two copied lines from different rooms would otherwise look alike, so I accept that difference.

The positions come from `std::mt19937 rng(3)`, which starts afresh each time the text is generated, and the loop draws two numbers per instance. A room of 2500 instances therefore holds the same first 2500 positions as the room of 10,000. That helps the comparison, because a smaller room is a part of the larger one and not a different scatter. The comment at the top of the file also has to change, since it promises 10,000 instances and lists only `--draw-event`.

A check should pin down a few things. A plain run must register the two names that start with "RoomDraw10kSprites", and `--instances=1000` must give "RoomDraw1kSprites". The values `0`, `100001`, `12x` and an empty one must each end with exit code 1 and the message, while `1` and `100000` must be accepted. It is also worth running `--draw-event --instances=500` in both orders, because the two options are independent and the result must be the same.

@@ -1,7 +1,10 @@
-// room_draw.cpp: a room of 10,000 instances with sprites from one texture page, drawn off screen by the frame's room
-// draw (application surface, view, layers, the instances' draws, the copy into the window, the GUI pass).
+// room_draw.cpp: a room of instances (10,000 by default) with sprites from one texture page, drawn off screen by the
+// frame's room draw (application surface, view, layers, the instances' draws, the copy into the window, the GUI pass).
 //
-//   bench_room_draw [--draw-event] [benchmark options]
+//   bench_room_draw [--draw-event] [--instances=N] [benchmark options]
+//
+// --instances=N puts N instances (1 to 100000) in the room; the benchmarks' names carry the count. Runs with different
+// counts tell the cost of each instance from the fixed cost of a frame.
 //
 // Reported, in milliseconds a frame: the whole frame, and its split into three parts:
 // - driver: the time inside the graphics driver (the GL calls, timed by the platform layer);
@@ -14,6 +17,7 @@
 // whole runner on a game built in memory and measures inside its first frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +50,16 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+constexpr int kDefaultInstances = 10000;
+constexpr int kMaxInstances = 100000; // the largest count --instances takes
+
+int g_Instances = kDefaultInstances;
+
+// A count as the benchmarks' names show it: whole thousands as "10k", any other count in full.
+std::string CountLabel(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 bool g_DrawEvent = false;
 
@@ -124,7 +137,7 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(0, 1008), y(0, 752);
     std::string ids;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < g_Instances; ++i) {
         g += "  instance objSprite " + std::to_string(x(rng)) + " " + std::to_string(y(rng)) + " id " +
              std::to_string(100001 + i) + "\n";
         ids += " " + std::to_string(100001 + i);
@@ -155,25 +168,52 @@
         Room_DrawFrame();
         GR_EndFrame(false);
     }
-    const std::string name = g_DrawEvent ? "RoomDraw10kSprites/draw_event" : "RoomDraw10kSprites/default_draw";
+    const std::string name = "RoomDraw" + CountLabel(g_Instances) + "Sprites/" +
+                             (g_DrawEvent ? "draw_event" : "default_draw");
     benchmark::RegisterBenchmark((name + "/batching").c_str(), BM_Batching)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/frame").c_str(), BM_Frame)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     if (g_FrameMs >= 0 && g_BatchingMs >= 0)
-        std::printf("%s: %.2f ms a frame = dispatch %.2f + batching %.2f + driver %.2f\n",
-                    g_DrawEvent ? "draw events (draw_self)" : "default sprite draw", g_FrameMs,
+        std::printf("%s, %d instances: %.2f ms a frame = dispatch %.2f + batching %.2f + driver %.2f\n",
+                    g_DrawEvent ? "draw events (draw_self)" : "default sprite draw", g_Instances, g_FrameMs,
                     g_FrameMs - g_FrameDriverMs - g_BatchingMs, g_BatchingMs, g_FrameDriverMs);
     g_RunState.running = false;
 }
 
+// The value of --instances; false unless the whole text is a number from 1 to kMaxInstances.
+bool ParseInstances(const std::string& text, int* count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 && *count <= kMaxInstances;
+}
+
+// Reads this program's own options; false, with a message printed, when --instances has no usable value.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string instances = "--instances=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.rfind(instances, 0) == 0;
+        if (arg == "--draw-event") {
+            g_DrawEvent = true;
+        } else if (hasValue || arg == "--instances") {
+            if (!hasValue || !ParseInstances(arg.substr(instances.size()), &g_Instances)) {
+                std::fprintf(stderr, "--instances=N takes a whole number from 1 to %d\n", kMaxInstances);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--draw-event")
-            g_DrawEvent = true;
+    if (!ReadOptions(argc, argv))
+        return 1;
     SpriteRecords_Register();
     TextureRecords_Register();
     g_GameWriterRoomLayers = LayerRecords_Write;
